`FindDistances` works out a row in two passes. It writes every square into a per-thread scratch buffer as wide as the row, then has `FindRoots` read the buffer back. The SSE2 loop in `FindRoots` also takes only four roots per step and packs them against zeros, so half of each packed vector is wasted.

Distances should go straight from pixel position to output with no intermediate row, and full vectors of eight 16-bit results should be used for both functions. Every value written must stay exactly as it is today, with or without SSE2.

`FindDistances` does simple work in a roundabout way. For each pixel it computes `Right * Right + Down * Down`, stores it in a buffer obtained from `Scratch<int, Middle>(Count)`, and then calls `FindRoots` to turn the buffer into distances. The buffer exists only because the vectorised root code sits inside `FindRoots` and accepts nothing but an array in memory. Each thread that computes distances therefore keeps a row of ints around just to carry values from one loop to the next.

The second weakness is in the SSE2 loop itself. It loads four squares, takes their roots, converts them to ints and packs them with `_mm_setzero_si128()` as the other half. It then stores only the low 64 bits with `_mm_storel_epi64`. The pack instruction can narrow eight ints at once, so half of the pack, the minimum and the store is spent on zeros. Both weaknesses have the same remedy: a shared step that takes two registers of squares and writes eight results.

I put that step into a small helper, `StoreRoots`, and its scalar counterpart into `RootOf`, both in the anonymous namespace. The upper limit becomes a constant next to them, because both need it. `FindRoots` then only loads two registers per pass and finishes with `RootOf`. It has to stay as a function in its own right, since the cell shapes call it with squares they prepare themselves. The comment explaining why roots are vectorised by hand moves to `StoreRoots`, where it now applies.

To feed `StoreRoots` directly, `FindDistances` needs eight squares per pass in registers. SSE2 has no instruction that multiplies four 32-bit ints and keeps the low halves, and `_mm_madd_epi16` would limit the doubled coordinates to 16 bits. Differences avoid both problems. Eight pixels further on, `Right` is larger by 16, so its square is larger by `32 * Right + 256`, and that step itself is larger by 512 on the next pass. Two additions per register replace the multiplications, and because they are integer additions, no rounding error builds up along the row. Accumulating floats would be shorter to write but could drift from the directly computed squares, which is not acceptable when results must match exactly.

Take `Count` 16, `Y` 0, `About` {10, 2} and `Scale` 100. `Down` is -1, and pixel 0 has `Right` -9 and square 82, whose root times 100 truncates to 905. Pixel 8 has `Right` 7 and square 50, which gives 707. The present code computes 50 by multiplication and stores it in the buffer. The new code starts from 82 with a step of 32 * -9 + 256 = -32 and reaches the same 50 on its second pass, so it also writes 707. For pixel 1 the square is 50 and the step is 64 more, namely 32, which leads to 82 and 905 at pixel 9, again as before.

The clamp behaves as it does now. `Levels` is 1 << 14, so the limit is 16383. A square of 1000000 with `Scale` 100 gives 100000, which `_mm_packs_epi32` saturates to 32767 and `_mm_min_epi16` then lowers to 16383. The scalar path takes the minimum as an int and arrives at the same 16383. The conversion to float, the root and the product happen in the same order as today, so a pixel gets the same value whether it falls in a vector pass or in the tail.

What does change is where the tail begins. With 10 elements the current loop makes two passes of four and leaves two for the scalar loop, while the new one makes one pass of eight and also leaves two. With 7 elements there is no vector pass any more and all seven go through `RootOf`. That is slightly more scalar work for very narrow rows, but a separate four-wide pass would add code for at most one step per row, so I leave it out.

Two details at the edges need care. `FindDistances` sets up its first eight squares even when the row is shorter than eight, but it writes nothing from them unless a full pass fits, so nothing lands beyond `Count`. After the last full pass the registers advance once more to squares that are never used. Vector integer additions simply wrap, so that extra advance is harmless. Without SSE2, the scalar loop covers the whole row from `SquareAt`.

A test should compare `FindDistances` with `FindRoots` over squares written out by multiplication. It should use widths from 0 to several multiples of eight, with the middle left of, inside and right of the row. A wide row would show that the running steps stay exact, and a large `Scale` would pin the clamp in both the vector passes and the tail.

@@ -39,6 +39,27 @@
     return Right < 0 ? 1.0f - OnRight : OnRight;
 }
 
+constexpr int kLastLevel = RevealMap::Levels - 1;
+
+// The root of Square, times Scale, at most kLastLevel.
+inline std::int16_t RootOf(int Square, float Scale) {
+    const float Far = std::sqrt(static_cast<float>(Square)) * Scale;
+    return static_cast<std::int16_t>(std::min(static_cast<int>(Far), kLastLevel));
+}
+
+#ifdef __SSE2__
+// The same for eight squares at once. The compiler takes roots one at a time, for each of them
+// might have to report an error.
+inline void StoreRoots(__m128i Low, __m128i High, float Scale, std::int16_t* Roots) {
+    const __m128 Times = _mm_set1_ps(Scale);
+    const __m128 FarLow = _mm_mul_ps(_mm_sqrt_ps(_mm_cvtepi32_ps(Low)), Times);
+    const __m128 FarHigh = _mm_mul_ps(_mm_sqrt_ps(_mm_cvtepi32_ps(High)), Times);
+    const __m128i Whole = _mm_packs_epi32(_mm_cvttps_epi32(FarLow), _mm_cvttps_epi32(FarHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Roots),
+                     _mm_min_epi16(Whole, _mm_set1_epi16(kLastLevel)));
+}
+#endif
+
 }  // namespace
 
 NEB_WIDE void FindTurns(int First, int Count, int Y, Middle About, bool BothSides,
@@ -57,31 +78,39 @@
 
 void FindDistances(int Count, int Y, Middle About, float Scale, std::int16_t* Distances) {
     const int Down = 2 * Y + 1 - About.Y;
-    auto* Squares = Scratch<int, Middle>(Count);
-    for (int X = 0; X < Count; ++X) {
+    const auto SquareAt = [&](int X) {
         const int Right = 2 * X + 1 - About.X;
-        Squares[X] = Right * Right + Down * Down;
+        return Right * Right + Down * Down;
+    };
+    int X = 0;
+#ifdef __SSE2__
+    // Eight pixels on, Right is greater by 16, its square by 32 * Right + 256, and that step by
+    // 512. From one pixel to the next the step differs by 64.
+    const int Step = 32 * (1 - About.X) + 256;
+    __m128i Low = _mm_setr_epi32(SquareAt(0), SquareAt(1), SquareAt(2), SquareAt(3));
+    __m128i High = _mm_setr_epi32(SquareAt(4), SquareAt(5), SquareAt(6), SquareAt(7));
+    __m128i LowStep = _mm_setr_epi32(Step, Step + 64, Step + 128, Step + 192);
+    __m128i HighStep = _mm_add_epi32(LowStep, _mm_set1_epi32(256));
+    for (; X + 8 <= Count; X += 8) {
+        StoreRoots(Low, High, Scale, Distances + X);
+        Low = _mm_add_epi32(Low, LowStep);
+        High = _mm_add_epi32(High, HighStep);
+        LowStep = _mm_add_epi32(LowStep, _mm_set1_epi32(512));
+        HighStep = _mm_add_epi32(HighStep, _mm_set1_epi32(512));
     }
-    FindRoots(Count, Squares, Scale, Distances);
+#endif
+    for (; X < Count; ++X) Distances[X] = RootOf(SquareAt(X), Scale);
 }
 
 void FindRoots(int Count, const int* Squares, float Scale, std::int16_t* Roots) {
-    constexpr int Most = RevealMap::Levels - 1;
     int I = 0;
 #ifdef __SSE2__
-    // The compiler takes roots one at a time, for each of them might have to report an error.
-    for (; I + 4 <= Count; I += 4) {
-        const __m128i Four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Squares + I));
-        const __m128 Far = _mm_mul_ps(_mm_sqrt_ps(_mm_cvtepi32_ps(Four)), _mm_set1_ps(Scale));
-        const __m128i Whole = _mm_packs_epi32(_mm_cvttps_epi32(Far), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Roots + I),
-                         _mm_min_epi16(Whole, _mm_set1_epi16(Most)));
+    for (; I + 8 <= Count; I += 8) {
+        const auto* From = reinterpret_cast<const __m128i*>(Squares + I);
+        StoreRoots(_mm_loadu_si128(From), _mm_loadu_si128(From + 1), Scale, Roots + I);
     }
 #endif
-    for (; I < Count; ++I) {
-        const float Far = std::sqrt(static_cast<float>(Squares[I])) * Scale;
-        Roots[I] = static_cast<std::int16_t>(std::min(static_cast<int>(Far), Most));
-    }
+    for (; I < Count; ++I) Roots[I] = RootOf(Squares[I], Scale);
 }
 
 }  // namespace neb::effects
